The mini-map tests look at too little of the picture. Floor colours are checked on one tile at zoom 12 (taken as 8) and one at zoom 32, with the green or blue channel left out, and zoom 16 is not tested. Small moves are compared with a full refresh at the registered zoom alone, well inside one level. The step into the next level never checks which level's floor appears where. Please cover the three zooms, moves near a corner where four levels meet, and the colours on both sides of a level border, keeping the present checks.

The floor-colour test sets the zoom to 12 and then to 32. At the first zoom it reads the sixteen pixels of tile (16, 16) of the picture and compares red, blue and alpha, but not green. At zoom 32 it reads one pixel and compares red, green and alpha, but not blue. A swapped or stale channel could therefore pass in either half. The town's floor has green 150 at every pixel, and its blue of 50 at half fog gives 50 × 128 / 255, about 25.1, so both missing values follow from data that the test already uses.

The comment on bare tiles names columns 0 to 3, but the assertion reads column 0 alone. A picture that blackened one column too few or too many would pass. I check all four columns and then column 4, which is tile 52 and the first one with a map shader. Its first pixel has red 100.

Zoom 16 is the larger gap. The fake world holds three floor images, with sides 4, 2 and 1. The present checks reach the side of 4 at zoom 8 and the side of 1 at zoom 32. The picture is 128 pixels wide, so 32 tiles take 4 pixels each and 128 tiles take 1 pixel each. The zoom between them should show 64 tiles of 2 pixels. I infer this from the fixed picture size and from the image sizes that the fake world serves, so it is the one expectation to confirm against the zoom reading when the test first runs.

One table with a row for each zoom covers this. Each row gives the number of tiles, the pixels per tile and the slot of the fake world's image. The expected pixels come straight from that image and are not written out as formulas again. At full exploration the fog factor is 1, so the stored bytes should arrive unchanged, including alpha. The side of 4 has alpha 200 and up while the other two have 255, so the image of side 4 shows up at zoom 16 even though its colours are close.

I limit that comparison to the 32 × 32 tiles around the camera target. At zoom 32 the picture covers the whole town, tiles 0 to 127, and its outermost tiles border places where the fake world has no level. How fog is read there is a separate question, and this test should not settle it by accident. The middle area is still far stronger than a single tile: at zoom 8 it is the whole picture, 128 × 128 pixels.

Next come the moves. The test walks forty single-tile steps and compares the picture kept along the way with one made anew. That is the right idea for a wrap-around texture, because an error in the offsets or in a redrawn column stays visible at the end. However, it starts at x 1500 and y 1700, which is tile (46, 53). Ten rounds of the four moves add one column and two rows each, so it ends at tile (56, 73).

At 32 tiles per side, the columns of that walk begin at 30 to 61 and end at 40 to 71. The rows end at 57 to 88. Everything stays inside the 128 tiles of the town, so no tile of a neighbouring level is ever redrawn during a move. The case where a newly entered column belongs to another level is the one most likely to go wrong, and it is not exercised here.

I therefore add two levels below the present pair, so that four of them meet at the town's far corner, and start a second walk at x 3500 and y 3300, which is tile (109, 103). At zoom 32 the picture then covers columns 45 to 172, and columns 128 to 172 belong to the level to the east. At the registered zoom the walk begins with columns 93 to 124 and ends with 103 to 134, so the border enters the picture during the walk itself.

The camera target has to stay in the town for all of this, because a change of level refreshes everything and would break the limit on redrawn tiles. The walk reaches at most tile 119 in x and 123 in y, both below 128. The extra levels also keep every picture inside the world: the furthest row at zoom 32 is 186, and two levels give 256 rows. The full-refresh count at the end therefore does not depend on how tiles outside the world are counted.

The old starting point and the registered zoom stay as the first row of the table, with 32 tiles stated explicitly. If I only set zoom values by hand, the present evidence that the registered zoom gives 32 tiles would be lost. The limit per move becomes twice the tiles per side. That is 64 for this row, as it is now, and 256 at zoom 32, where a diagonal step brings in one row and one column, 255 distinct tiles.

The fog pattern of the walk is written for level 0 only. With four levels in the picture, three of them would be unexplored and therefore black, and a misplaced column among them would not show. I let exploreAll take a step per cell column and per cell row, and run over all levels of the fake world. A call with 255 alone still gives 255 in each cell, because the steps default to 0 and 255 modulo 256 is 255. With start 0 and steps 7 and 13 it gives exactly the pattern used today: 7 for cell (1, 0) and 13 for cell (0, 1).

The step into the next level is currently checked by its refresh count and by comparison with a second full refresh. Both pictures come from the same drawing code, so if it placed the fields where the town belongs, both would be wrong alike and the test would still pass. At x 5 in level 1 and zoom 32, column 64 is tile 0 of the fields and column 63 is tile 127 of the town. I check the whole of row 64: town colours 100, 150, 50 to the left and fields colours 20, 40, 60 from column 64 on. Both levels are fully explored, so no darkening should enter these values.

Comparing four bytes at a time needs a small helper next to tilePixel. The present form calls tilePixel twice to build one vector, which would be hard to read inside loops. A named black value goes with it, since opaque black is expected in two places. I considered a separate parameterised fixture for the zooms, but the tests already use small local tables of rows, and the same form keeps the setup in view.

In the zoom and walk tests, a failure must say which case it belongs to. The zoom test names the zoom and the pixel, and the walk carries a trace with the picture's size. I use fatal assertions inside the long loops, since one wrong image would otherwise produce thousands of messages. These tests should pin down three things: each zoom shows its own floor image, a kept picture equals a new one even across level borders, and each side of a border shows the right level.

@@ -12,6 +12,8 @@
 
 namespace {
 
+const std::vector<uint8_t> kBlack{0, 0, 0, 255};
+
 struct MiniMapTest : ::testing::Test {
     MiniMapTest()
     {
@@ -20,13 +22,14 @@
         worldMap.registerCommands(nullptr);
         miniMap.registerVars(nullptr);
     }
-    // Every cell of both levels seen with that alpha.
-    void exploreAll(int alpha)
-    {
-        for (int level = 0; level < 2; ++level) {
+    // Every cell of every level seen with that alpha; the steps add to it
+    // per cell column and row (modulo 256), which makes a pattern.
+    void exploreAll(int alpha, int columnStep = 0, int rowStep = 0)
+    {
+        for (int level = 0; level < world.getLevelCount(); ++level) {
             for (int cy = 0; cy < 64; ++cy) {
                 for (int cx = 0; cx < 64; ++cx) {
-                    worldMap.setExploredCell(level, cx, cy, alpha);
+                    worldMap.setExploredCell(level, cx, cy, (alpha + cx * columnStep + cy * rowStep) % 256);
                 }
             }
         }
@@ -38,6 +41,12 @@
         int x = (miniMap.getOffsetX() + column * ppt + px) % 128;
         int y = (miniMap.getOffsetY() + row * ppt + py) % 128;
         return miniMap.pixel(x, y);
+    }
+    // The four bytes of that pixel.
+    std::vector<uint8_t> tileColour(int column, int row, int px = 0, int py = 0) const
+    {
+        const uint8_t* pixel = tilePixel(column, row, px, py);
+        return std::vector<uint8_t>(pixel, pixel + 4);
     }
 
     UITestBench bench;
@@ -59,12 +68,15 @@
     for (int p = 0; p < 16; ++p) {
         const uint8_t* pixel = tilePixel(16, 16, p % 4, p / 4);
         EXPECT_EQ(pixel[0], 100 + p);
+        EXPECT_EQ(pixel[1], 150);
         EXPECT_EQ(pixel[2], 50 + 2 * p);
         EXPECT_EQ(pixel[3], 200 + p);
     }
     // Tiles 48 … 51 (columns 0 … 3) have no map shader: opaque black.
-    EXPECT_EQ(std::vector<uint8_t>(tilePixel(0, 5), tilePixel(0, 5) + 4),
-              (std::vector<uint8_t>{0, 0, 0, 255}));
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(tileColour(column, 5), kBlack) << "column " << column;
+    }
+    EXPECT_EQ(tileColour(4, 5)[0], 100) << "tile 52 has a map shader";
     world.levels[0].bareColumns = 0;
 
     // Zoom 32: 1 × 1 levels; half explored halves the colours, keeps alpha.
@@ -76,38 +88,82 @@
     float v = 128.0f / 255.0f;
     EXPECT_EQ(half[0], static_cast<int>(std::lround(100 * v)));
     EXPECT_EQ(half[1], static_cast<int>(std::lround(150 * v)));
+    EXPECT_EQ(half[2], static_cast<int>(std::lround(50 * v)));
     EXPECT_EQ(half[3], 255);
 
     // Never explored: opaque black.
     worldMap.resetForWorld(7, 1234);
     miniMap.invalidate();
     miniMap.updatePicture({0, 2048.0f, 2048.0f});
-    EXPECT_EQ(std::vector<uint8_t>(tilePixel(64, 64), tilePixel(64, 64) + 4),
-              (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(tileColour(64, 64), kBlack);
+}
+
+TEST_F(MiniMapTest, EachZoomShowsItsOwnFloorImage)
+{
+    exploreAll(255);
+    struct Row {
+        const char* zoom;
+        int tiles;
+        int pixels;
+        int slot;
+    } rows[] = {{"8", 32, 4, 0}, {"16", 64, 2, 1}, {"32", 128, 1, 2}};
+    for (const Row& row : rows) {
+        setUserVar("miniMapZoom", row.zoom);
+        miniMap.updatePicture({0, 2048.0f, 2048.0f});
+        ASSERT_EQ(miniMap.getTilesPerSide(), row.tiles) << "zoom " << row.zoom;
+        ASSERT_EQ(miniMap.getPixelsPerTile(), row.pixels) << "zoom " << row.zoom;
+        // The 32 × 32 tiles around the target, pixel by pixel.
+        const std::vector<uint8_t>& floor = world.levels[0].small[row.slot];
+        const int first = row.tiles / 2 - 16;
+        for (int y = 0; y < 32 * row.pixels; ++y) {
+            for (int x = 0; x < 32 * row.pixels; ++x) {
+                const int px = x % row.pixels;
+                const int py = y % row.pixels;
+                const auto from = floor.begin() + (py * row.pixels + px) * 4;
+                ASSERT_EQ(tileColour(first + x / row.pixels, first + y / row.pixels, px, py),
+                          std::vector<uint8_t>(from, from + 4))
+                    << "zoom " << row.zoom << ", pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(MiniMapTest, SmallMovesEqualAFullRefresh)
 {
+    // Four levels meet at the town's far corner.
+    world.addLevel(0, 1, "Marsh", 30, 90, 70);
+    world.addLevel(1, 1, "Hills", 140, 110, 80);
     // A fog with a pattern, so a misplaced column shows.
-    for (int cy = 0; cy < 64; ++cy) {
-        for (int cx = 0; cx < 64; ++cx) {
-            worldMap.setExploredCell(0, cx, cy, (cx * 7 + cy * 13) % 256);
-        }
-    }
-    ZonePosition at{0, 1500.0f, 1700.0f};
-    miniMap.updatePicture(at);
+    exploreAll(0, 7, 13);
+    struct Row {
+        const char* zoom; // null: the zoom stays as registered
+        int side;
+        ZonePosition from;
+    } rows[] = {{nullptr, 32, {0, 1500.0f, 1700.0f}},
+                {nullptr, 32, {0, 3500.0f, 3300.0f}},
+                {"16", 64, {0, 3500.0f, 3300.0f}},
+                {"32", 128, {0, 3500.0f, 3300.0f}}};
     const int moves[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {1, 1}};
-    for (int i = 0; i < 40; ++i) {
-        at.x += 32.0f * static_cast<float>(moves[i % 4][0]);
-        at.y += 32.0f * static_cast<float>(moves[i % 4][1]);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.side << " tiles per side, from x " << row.from.x);
+        if (row.zoom) {
+            setUserVar("miniMapZoom", row.zoom);
+        }
+        ZonePosition at = row.from;
         miniMap.updatePicture(at);
-        ASSERT_LT(miniMap.getRefreshedTiles(), 2 * 32) << "one row or column, move " << i;
-    }
-    std::vector<uint8_t> moved = miniMap.unwrapped();
-    miniMap.invalidate();
-    miniMap.updatePicture(at);
-    EXPECT_EQ(miniMap.getRefreshedTiles(), 32 * 32);
-    EXPECT_EQ(miniMap.unwrapped(), moved);
+        ASSERT_EQ(miniMap.getTilesPerSide(), row.side);
+        for (int i = 0; i < 40; ++i) {
+            at.x += 32.0f * static_cast<float>(moves[i % 4][0]);
+            at.y += 32.0f * static_cast<float>(moves[i % 4][1]);
+            miniMap.updatePicture(at);
+            ASSERT_LT(miniMap.getRefreshedTiles(), 2 * row.side) << "one row or column, move " << i;
+        }
+        std::vector<uint8_t> moved = miniMap.unwrapped();
+        miniMap.invalidate();
+        miniMap.updatePicture(at);
+        EXPECT_EQ(miniMap.getRefreshedTiles(), row.side * row.side);
+        EXPECT_EQ(miniMap.unwrapped(), moved);
+    }
 }
 
 TEST_F(MiniMapTest, GroundExploredWhileStandingStillIsShown)
@@ -131,6 +187,12 @@
     miniMap.updatePicture({0, 4090.0f, 2048.0f});
     miniMap.updatePicture({1, 5.0f, 2048.0f});
     EXPECT_EQ(miniMap.getRefreshedTiles(), 128 * 128) << "cells of two levels are not compared";
+    // Column 64 is tile 0 of the fields, column 63 tile 127 of the town.
+    const std::vector<uint8_t> town{100, 150, 50, 255};
+    const std::vector<uint8_t> fields{20, 40, 60, 255};
+    for (int column = 0; column < 128; ++column) {
+        EXPECT_EQ(tileColour(column, 64), column < 64 ? town : fields) << "column " << column;
+    }
     std::vector<uint8_t> stepped = miniMap.unwrapped();
     miniMap.invalidate();
     miniMap.updatePicture({1, 5.0f, 2048.0f});
